When the stars calendar is painted from data that does not add up, or in a font too large for its boxes, the page comes out wrong and nothing says so. Please have the calendar log a warning when:
- the month is not 1 to 12, which then needs no further check of the sheet;
- the number of days does not match the month;
- a mark is set for a day the sheet does not list;
- both marks fall on one day;
- a text does not fit its box.

The warnings should be specific enough to trace the cause. The painted picture must stay as it is.

`paintSheet` takes a `CalendarSheet` on trust and draws whatever it holds. A mark is drawn only when `day.day == sheet.selectedDay` or `day.day == sheet.markedDay` holds for a day in the loop. If the marked day is not in `sheet.days`, the loop simply never reaches it, and the page lacks a frame without any sign of a fault. The comment above `drawMark` also states that the two marks never share a cell, but nothing checks that claim.

The texts have a similar weakness. `QPainter::drawText` with a rectangle clips a text that does not fit, unless `Qt::TextDontClip` is given, and none of the calls here gives it. The boxes have fixed sizes in logical pixels, while the width of a text depends on the font that the machine really supplies for `shell::pageFont`. On a machine that substitutes a wider font, a word loses its ends, and the person looking at the printout has no hint that the font is the reason.

The place for the checks is the painting itself and not `calendarPage`. I know that `calendarPage` is also called just for its `size`, so a check there would warn when nothing is drawn. In `paintSheet` the sheet is checked once per drawing, whether the target is the screen, paper or a PDF. The screen view asks for its page at each paint, so a lasting fault is repeated with each repaint. I accept that, because remembering past warnings would need state that outlives a painting, and a correct sheet in a fitting font logs nothing.

For the channel I use a Qt logging category, `zendary.calendar`, with `qCWarning`. Qt Core already offers this, it can be filtered by name through the usual logging rules, and it needs nothing from the `Ui` seam. A message box would be wrong here: opening a modal dialog from inside a paint routine invites further repaints, and most of these faults are for a developer to mend, not the user.

The sheet checks go into `reportSheet`. It first looks at the month, because `numerology::MonthName` answers "December " for anything outside 1 to 11. A sheet with month 0 and year 2001 is therefore headed "December 2001" today and passes for a real December. With the check, the log says that month 0 is painted under the heading "December 2001". The function then returns, since comparing the day count with `MonthLength` makes little sense for a month that does not exist.

For a valid month, the number of entries is compared with `MonthLength`, which follows the Gregorian rule. I choose it over `numerology::DaysInMonth`, which gives February 29 days in every year divisible by four and would wrongly complain about a correct February 1900. As an example, a December 2001 sheet with 30 entries is painted today without comment. Under the new code it is painted the same way, and the log says that "December 2001" has 31 days while the sheet lists 30. This check compares the count only and does not examine each day number.

The marks need care around zero, because 0 means that the selected date or the next good day lies outside this month. A zero is therefore never reported as missing. With `markedDay` 31 and a sheet that stops at day 30, the present loop draws no "next good" frame and stays silent; the new code adds a warning that the sheet lists no day 31 to mark as next good. If both fields hold 15, both frames and both words land on the same cell, as they do now, but a warning names day 15. Two zeros do not count as a shared cell.

For the texts I add `drawLabel`, which passes an extent rectangle to the same `drawText` overload and compares its size with the box. Qt fills that rectangle with the space the whole text needs, even when it clips, so no second measurement with font metrics is needed and the two cannot disagree. I compare width and height and not containment, because the alignment decides where the text sits but not whether it fits. The height is the line height, so a font with generous spacing may be reported although only blank space is cut. For a diagnostic, I prefer that to missing a real cut.

One warning per cut text would be noisy, since a verdict word recurs across the month. The labels are therefore collected in a `QStringList` during the painting, duplicates are dropped, and a single warning names the month, the resolved font family and the affected texts. The verdict box is 100 pixels wide and, after the top is moved down by 16, 36 high. If "NORMAL" needed 112 by 20 pixels, today's page would show it clipped in silence; the new page shows the same, and the warning includes "NORMAL (112x20 in a box of 100x36)" once, however many normal days there are.

`drawMark` has to take the list as well, because its "selected" and "next good" words can be clipped like any other text. The fonts, pens, rectangles, alignment flags and drawing order all stay as they are, and asking `drawText` for the extent does not alter what it paints. The family is read from the painter after the last label. That is representative because each label's font comes from `shell::pageFont`, which sets the suite's one font at different sizes.

A test can paint sheets onto a `QImage` and catch messages with a handler. It should pin down that a sheet filled from `StarsMonth` with both marks at 0 gives no sheet warning, and that month 0, a missing last day, a mark on an unlisted day and two equal marks each give theirs. It should also check that February 1900 with 28 days passes quietly. The clipping warning is harder to force, because it depends on the fonts installed, so I would not make a test rely on it.

@@ -1,12 +1,19 @@
 #include "zendary/window/stars_calendar_page.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "numerology/dates.h"
 
 namespace zendary {
 
 namespace {
+
+// Where the page warns of a sheet that does not add up and of texts cut short.
+Q_LOGGING_CATEGORY(calendarLog, "zendary.calendar")
 
 // The canvas in logical pixels: seven columns, a heading, the weekday row and six weeks,
 // the most a month can span, and one pixel more for the last lines of the grid.
@@ -35,43 +42,89 @@
     return QColor(238, 238, 232);
 }
 
+// Warns of a sheet that the page cannot show as asked; it is painted all the same.
+void reportSheet(const CalendarSheet& sheet, const QString& heading)
+{
+    if (sheet.month < 1 || sheet.month > 12) {
+        qCWarning(calendarLog) << "month" << sheet.month << "is painted under the heading" << heading;
+        return;
+    }
+    const int length = MonthLength(sheet.month, sheet.year);
+    const int listed = static_cast<int>(sheet.days.size());
+    if (listed != length)
+        qCWarning(calendarLog) << heading << "has" << length << "days, the sheet lists" << listed;
+    const auto reportMark = [&](const char* word, int marked) {
+        const bool found = std::any_of(sheet.days.begin(), sheet.days.end(),
+                                       [marked](const CalendarDay& day) { return day.day == marked; });
+        if (marked != 0 && !found)
+            qCWarning(calendarLog) << heading << "lists no day" << marked << "to mark as" << word;
+    };
+    reportMark("selected", sheet.selectedDay);
+    reportMark("next good", sheet.markedDay);
+    if (sheet.selectedDay != 0 && sheet.selectedDay == sheet.markedDay)
+        qCWarning(calendarLog) << heading << "has both marks set to day" << sheet.selectedDay;
+}
+
+// Draws a text in its box. The painter clips what does not fit, so a text larger than its
+// box, as a substituted font can make it, is noted in `cut` with both sizes.
+void drawLabel(QPainter& painter, const QRect& box, int flags, const QString& text, QStringList& cut)
+{
+    QRect extent;
+    painter.drawText(box, flags, text, &extent);
+    if (extent.width() > box.width() || extent.height() > box.height())
+        cut.append(QString("%1 (%2x%3 in a box of %4x%5)")
+                       .arg(text)
+                       .arg(extent.width())
+                       .arg(extent.height())
+                       .arg(box.width())
+                       .arg(box.height()));
+}
+
 // A frame inside the cell with a word in its top right corner, so that the mark does not
 // rest on colour alone. The selected date and the next good day never share a cell.
-void drawMark(QPainter& painter, const QRect& cell, const QColor& colour, const QString& word)
+void drawMark(QPainter& painter, const QRect& cell, const QColor& colour, const QString& word, QStringList& cut)
 {
     painter.setPen(QPen(colour, 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(cell.adjusted(3, 3, -3, -3));
     painter.setFont(shell::pageFont(11, true));
-    painter.drawText(cell.adjusted(0, 6, -8, 0), Qt::AlignTop | Qt::AlignRight, word);
+    drawLabel(painter, cell.adjusted(0, 6, -8, 0), Qt::AlignTop | Qt::AlignRight, word, cut);
 }
 
 void paintSheet(QPainter& painter, const CalendarSheet& sheet)
 {
+    const QString heading = calendarHeading(sheet.month, sheet.year);
+    reportSheet(sheet, heading);
+    QStringList cut;
     painter.fillRect(QRect(QPoint(0, 0), kPageSize), kPaper);
     painter.setPen(kInk);
     painter.setFont(shell::pageFont(26, true));
-    painter.drawText(QRect(0, 0, kPageSize.width(), kHeadingHeight), Qt::AlignCenter,
-                     calendarHeading(sheet.month, sheet.year));
+    drawLabel(painter, QRect(0, 0, kPageSize.width(), kHeadingHeight), Qt::AlignCenter, heading, cut);
     static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     painter.setFont(shell::pageFont(15, true));
     for (int column = 0; column < 7; ++column)
-        painter.drawText(QRect(column * kCellWidth, kHeadingHeight, kCellWidth, kWeekdayHeight), Qt::AlignCenter,
-                         weekdays[column]);
+        drawLabel(painter, QRect(column * kCellWidth, kHeadingHeight, kCellWidth, kWeekdayHeight), Qt::AlignCenter,
+                  weekdays[column], cut);
     for (const CalendarDay& day : sheet.days) {
         const QRect cell = calendarCell(sheet.month, sheet.year, day.day);
         painter.setPen(kCellLine);
         painter.setBrush(verdictColour(day.rating));
         painter.drawRect(cell);
         if (day.day == sheet.selectedDay)
-            drawMark(painter, cell, kSelectedMark, "selected");
+            drawMark(painter, cell, kSelectedMark, "selected", cut);
         if (day.day == sheet.markedDay)
-            drawMark(painter, cell, kFoundMark, "next good");
+            drawMark(painter, cell, kFoundMark, "next good", cut);
         painter.setPen(kInk);
         painter.setFont(shell::pageFont(15, true));
-        painter.drawText(cell.adjusted(10, 6, 0, 0), Qt::AlignTop | Qt::AlignLeft, QString::number(day.day));
+        drawLabel(painter, cell.adjusted(10, 6, 0, 0), Qt::AlignTop | Qt::AlignLeft, QString::number(day.day), cut);
         painter.setFont(shell::pageFont(16));
-        painter.drawText(cell.adjusted(0, 16, 0, 0), Qt::AlignCenter, VerdictWord(day.rating));
+        drawLabel(painter, cell.adjusted(0, 16, 0, 0), Qt::AlignCenter, VerdictWord(day.rating), cut);
+    }
+    // One warning for the whole page: a verdict's word would else be repeated day by day.
+    if (!cut.isEmpty()) {
+        cut.removeDuplicates();
+        qCWarning(calendarLog).noquote() << heading << "in font" << painter.fontInfo().family()
+                                         << "cuts short:" << cut.join(", ");
     }
 }
 
